The stall tests show that the stall rule and cancellation end a stalled request. The `timeout` a caller may give a single call is only tried on a manifest that trickles. A check whose answer goes silent after the headers, and a download that stalls or trickles, are never run with a `timeout` of their own here. It is also not pinned down that a download without one outlives the manifest deadline and ends by the stall rule. Please cover these cases, so that a lost or misapplied time-out shows up as a failing test.

The helper `run` performs one request, either a check or a download, and returns the resulting text. It takes settings and a cancel token, but it has no parameter for a per-call time-out. On the check branch it passes `nlohmann::json::object()` as the page's arguments, so `timeout` is never present. On the download branch it fills in the versions, the address and the settings of a `PendingUpdate` and leaves its time-out alone. No test that goes through `run` can therefore exercise the time-out.

The gap matters because the two kinds of request receive the time-out by different routes. A check reads it from its JSON arguments, and a download reads it from the `timeout` member of the pending update. The comment above the manifest test says that a trickling manifest ends by the check's `timeout` or by the settings' deadline. That covers one route with one kind of slow answer. If the download stopped handing its time-out to the HTTP client, nothing here would notice.

I give `run` an optional last parameter, `timeout`, which defaults to none. Calls that do not name it keep compiling and send the same empty argument object as before. The alternative is a `timeout` field in `Request`, but that struct says which address is asked for and in which way. The same requests should run both with and without a time-out, so the value belongs to the call and not to the table.

On the check branch the value goes into the argument object as an unsigned 64-bit number. `count()` on milliseconds is signed, and nlohmann::json remembers that difference, whereas its parser stores a non-negative integer as unsigned. A page's arguments probably arrive through the parser, so the cast makes the test send the same kind of number. With 300 ms the arguments change from `{}` to `{"timeout":300}`.

On the download branch one assignment to `update.timeout` is enough. Both sides are `std::optional<std::chrono::milliseconds>`, so an absent value stays absent. For a download that means no time-out at all, and this is exactly the state one of the new tests needs.

The new cases also need to know how long libcurl says it waited. The manifest test already extracts that number inline, by looking for "Operation timed out after " and reading the digits behind it. I move this into a function, `waited_ms`, and let the manifest test call it. The result for a text without that phrase is still -1, so an unrelated error still fails the lower bound. The bounds `c.min_ms` and `c.max_ms` are compared as before.

The first new test takes every entry of `kRequests`, adds a trickling download, and runs each with 300 ms under default settings. Take the half-sent download, whose body is 100000 bytes. The server sends 50000 of them and then holds the answer for up to 30 s, and the default stall rule waits 60 s. Without a time-out, nothing on the client's side ends this request early. With 300 ms I expect a libcurl text that starts its count at about 300, so `waited_ms` returns a value near 300.

I accept anything from 250 up to, but not including, 5000. libcurl's own count may fall slightly short of the limit it was given, so the lower bound leaves some room. The upper bound can be generous because the other limits lie at 30 s and 60 s. A busy machine should not fail the test, while a time-out that is ignored still does. The request runs under `std::async` with a 20 s wait, so a lost time-out is reported as its own assertion and not only as a strange text.

The second new test covers the opposite mistake, in which a download is held to a limit that is not meant for it. `manifest_deadline` lives in the same `UpdateSettings` that a download carries, so applying it there by accident would be easy. I set it to 300 ms, set the stall rule to 100 bytes per second for 1 s, and run the downloads from `kRequests` without a time-out. If the deadline applied, it would fire first and the text would be libcurl's time-out. The expected text contains "the transfer stalled", which shows that the download lived past 300 ms.

That test skips the check entry. For a manifest the deadline is supposed to win, and the manifest test already looks at that side. I match only the beginning of the stall text, because the test is about which rule ended the transfer and not about the wording of its numbers.

One assumption rests on code outside this test. The body error of a streamed download has to carry libcurl's message in the same form as a check's error does. The HTTP client describes its streaming call as the same exchange with the body handed over in pieces, so this is probably so. It should be confirmed by running the downloads in the first new test. If it did not hold, `waited_ms` would return -1 and the printed error would show why.

What remains is small. The helper needs `<optional>` for its parameter and `<cstdint>` for the cast. The comment at the top describes what ends a stalled request, so it should mention the call's own `timeout` as well. The production code stays as it is, because these tests only write down behaviour that its interfaces already promise.

@@ -1,13 +1,16 @@
 // Requests that stop part-way: the stall rule gives up on them with its own
-// text, and the run's end cancels them at once. Against real loopback
-// servers whose answers stall after the headers or half-way through a body.
+// text, a call's own `timeout` ends them sooner, and the run's end cancels
+// them at once. Against real loopback servers whose answers stall after the
+// headers or half-way through a body.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +38,20 @@
     {"download stalled half-way through the body", "/half", false},
 };
 
+// The milliseconds libcurl says it waited, from its time-out text in `error`;
+// -1 when `error` is about something else.
+long waited_ms(const std::string& error) {
+  constexpr std::string_view kTimedOut = "Operation timed out after ";
+  const auto at = error.find(kTimedOut);
+  if (at == std::string::npos)
+    return -1;
+  return std::strtol(error.c_str() + at + kTimedOut.size(), nullptr, 10);
+}
+
+// `timeout` is the call's own, as the page may name one; none leaves it out.
 std::string run(const Request& request, const StallingServer& server, UpdateSettings settings,
-                const std::shared_ptr<CancelToken>& cancel) {
+                const std::shared_ptr<CancelToken>& cancel,
+                std::optional<std::chrono::milliseconds> timeout = {}) {
   settings.dangerous_insecure_transport_protocol = true;
   const std::string url = server.url(request.path);
   if (request.is_check) {
@@ -46,7 +61,11 @@
                                BuildFacts{"linux", "x86_64", "deb", Version{1, 0, 0, {}, {}}, "V"},
                                {"velmora"},
                                cancel};
-    auto record = check(nlohmann::json::object(), handles, context);
+    nlohmann::json args = nlohmann::json::object();
+    // Unsigned, as the JSON parser reads such a number.
+    if (timeout.has_value())
+      args["timeout"] = static_cast<std::uint64_t>(timeout->count());
+    auto record = check(args, handles, context);
     return record.has_value() ? "answered " + record->dump() : record.error();
   }
   PendingUpdate update;
@@ -54,6 +73,7 @@
   update.version = "1.2.0";
   update.download_url = Url::parse(url).value_or(Url{});
   update.settings = settings;
+  update.timeout = timeout;
   bool finished = false;
   auto package = download_package(
       update, [&](const DownloadEvent& event) { finished |= event.index() == 2; }, cancel);
@@ -76,6 +96,24 @@
                          "seconds"),
               std::string::npos)
         << error;
+  }
+}
+
+// The `timeout` of a single call ends it long before the default stall rule
+// (60 s) or the stalled answer itself (30 s) would.
+TEST(StallTest, TheCallsOwnTimeoutEndsAStalledRequest) {
+  StallingServer server(std::string(100000, 'p'));
+  std::vector<Request> requests(std::begin(kRequests), std::end(kRequests));
+  // The limit is on the whole exchange: bytes that keep coming do not extend it.
+  requests.push_back({"download trickling past its timeout", "/trickle", false});
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    auto outcome = std::async(std::launch::async,
+                              [&] { return run(request, server, {}, nullptr, 300ms); });
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    const std::string error = outcome.get();
+    EXPECT_GE(waited_ms(error), 250) << error;
+    EXPECT_LT(waited_ms(error), 5000) << error;
   }
 }
 
@@ -109,12 +147,25 @@
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
     auto record = outcome.get();
     ASSERT_FALSE(record.has_value()) << record->dump();
-    constexpr std::string_view kTimedOut = "Operation timed out after ";
-    long waited_ms = -1;
-    if (const auto at = record.error().find(kTimedOut); at != std::string::npos)
-      waited_ms = std::strtol(record.error().c_str() + at + kTimedOut.size(), nullptr, 10);
-    EXPECT_GE(waited_ms, c.min_ms) << record.error();
-    EXPECT_LT(waited_ms, c.max_ms) << record.error();
+    const long waited = waited_ms(record.error());
+    EXPECT_GE(waited, c.min_ms) << record.error();
+    EXPECT_LT(waited, c.max_ms) << record.error();
+  }
+}
+
+// The manifest deadline is for manifests alone: a download without a
+// `timeout` outlives it and ends by the stall rule.
+TEST(StallTest, ADownloadIsNotHeldToTheManifestDeadline) {
+  StallingServer server(std::string(100000, 'p'));
+  UpdateSettings settings;
+  settings.stall = StallLimit{.bytes_per_second = 100, .duration = 1s};
+  settings.manifest_deadline = 300ms;
+  for (const Request& request : kRequests) {
+    if (request.is_check)
+      continue;
+    SCOPED_TRACE(request.name);
+    const std::string error = run(request, server, settings, nullptr);
+    EXPECT_NE(error.find("the transfer stalled"), std::string::npos) << error;
   }
 }
 
